Pressing F5 on the set-up screen while the cursor is on the Ok button starts the finder, as if Ok had been pressed. On the Cancel button, F5 leaves the screen. F5 is meant to open a picker or the rule browse, so an operator who presses it one field too late gets a run they did not ask for, or loses the screen. F5 should do nothing on either button and leave the operator on the screen. On the export, import and smart-directory fields it should keep opening what it opens today. Pressing the buttons must work as before.

The loop registers three alert keys before each pass: Ctrl+Enter, Ctrl+Esc and F5. The forms service ends a pass on an alert key wherever the cursor is, and reports the field with the cursor together with that key. Ctrl+Enter and Ctrl+Esc are dealt with before the switch on `r.field`, so their meaning does not depend on the field. F5 has no such branch and falls into the switch, where each case must decide for itself what the key means.

The cases for `kExportFile`, `kImportSpec` and `kUseSmart` do test `r.key == key::kF5`. The cases for `kOk` and `kCancel` look at no key at all. They assume that a result naming a button means the button was pressed, and the alert keys break that assumption. With the cursor on Ok, F5 gives field `kOk` and key `key::kF5`, and the present code calls `run_finder()`. With the cursor on Cancel, the same key gives `kCancel`, and the function returns.

The first of these is the worse one. The run starts with whatever the entries hold, and the screen is left afterwards unless the search directory was missing. The operator who wanted a file list has no chance to correct the export file or the import mask. Both buttons can hold the cursor, because Tab moves between them, so this takes nothing more than one Tab too many.

The smallest cure would be a test for `key::kEnter` in both button cases, since the forms service reports a pressed button with Enter. I prefer to take F5 out of the switch altogether. It then gets its own branch next to the ones for Ctrl+Enter and Ctrl+Esc, and goes round the loop after it. That puts the decision about an alert key in one place, and a button case is reached only when the button really was pressed. It also leaves the button cases independent of which key code a press is reported with.

What F5 opens moves into a small helper, `OpenForField`, which maps the field to one of the three actions in `SetupActions` and calls it. Any other field number gives no action. The check for an empty `std::function` has to survive the move, because `SetupActions` defaults to empty members and calling an empty one throws. With the call in a single place, one check covers all three actions instead of being repeated per field.

Two inputs show the difference. For field `kOk` with `key::kF5`, the present code runs the finder and normally returns; the new code finds no action for `kOk`, calls nothing and starts the next pass. For field `kExportFile` with `key::kF5`, both versions call `export_picker` if it is set and then begin another pass, so the operator notices no change there. F5 on the search directory does nothing today, because that case only tests for Esc, and it still does nothing afterwards.

The other keys keep their paths. Ctrl+Enter on either button still starts the run and Ctrl+Esc still leaves, since both are tested before F5. Esc on the search directory still returns from its own case. Esc, Enter or Tab on the three middle fields now reaches `default`, which breaks out of the switch and goes round the loop, exactly as their own cases did when the key was not F5. The comment on the field numbers should also say that a button can be reported without having been pressed, since that is the trap here.

A test should move the cursor to Ok, press F5 and then Ctrl+Esc, and check that the finder was never called. A second should press F5 on Cancel and then Ctrl+Enter, and check that the finder ran once, which proves the screen stayed open. Both should supply all three actions and check that none was called. It is also worth pinning that F5 on each of the three middle fields calls its own action once, and that F5 with empty actions is harmless.

@@ -21,7 +21,8 @@
 
 // These are the values that Accept hands back in r.field. They count from 1 in the order in which
 // RunSetupScreen adds the three entries, the radio group and the two buttons, so a change of that
-// order needs the same change here.
+// order needs the same change here. An alert key pressed with the cursor on a button hands back
+// that button too, so the field alone does not mean that the button was pressed.
 enum Field { kSearchDirectory = 1, kExportFile, kImportSpec, kUseSmart, kOk, kCancel };
 
 // One block byte, 78 fill bytes and one more block make the 80 columns of a row. Rows 1 to 3 are
@@ -38,6 +39,27 @@
     form.Text(row, 80, "\xDB", Style::kFrame);
   }
   form.Text(25, 1, bottom, Style::kFrame);
+}
+
+// Opens what F5 offers on `field`: the export picker, the import picker or the rule browse. The
+// search directory and the two buttons have nothing to open, so F5 does nothing there.
+void OpenForField(int field, const SetupActions& actions) {
+  const std::function<void()>* action = nullptr;
+  switch (field) {
+    case kExportFile:
+      action = &actions.export_picker;
+      break;
+    case kImportSpec:
+      action = &actions.import_picker;
+      break;
+    case kUseSmart:
+      action = &actions.rule_browse;
+      break;
+    default:
+      break;
+  }
+  // Calling an empty std::function throws, hence the test before the call.
+  if (action != nullptr && *action) (*action)();
 }
 
 // True when the run found its search directory. Otherwise the operator is
@@ -121,6 +143,7 @@
     forms.ClearAlerts();
     forms.AddAlert(key::kCtrlEnter);
     forms.AddAlert(key::kCtrlEsc);
+    // F5 ends the pass wherever the cursor is, on the two buttons as well.
     forms.AddAlert(key::kF5);
     AcceptResult r = screen.Accept();
     if (r.key == key::kCtrlEnter) {
@@ -130,23 +153,18 @@
       continue;
     }
     if (r.key == key::kCtrlEsc) return;
+    if (r.key == key::kF5) {
+      OpenForField(r.field, actions);
+      continue;
+    }
     switch (r.field) {
       case kSearchDirectory:
         // Esc leaves from this field without a run; on the export, import and smart-directory
         // fields it just goes round the loop.
         if (r.key == key::kEsc) return;
         break;
-      case kExportFile:
-        // Calling an empty std::function throws, hence the test before the call, here and for the
-        // other two actions.
-        if (r.key == key::kF5 && actions.export_picker) actions.export_picker();
-        break;
-      case kImportSpec:
-        if (r.key == key::kF5 && actions.import_picker) actions.import_picker();
-        break;
-      case kUseSmart:
-        if (r.key == key::kF5 && actions.rule_browse) actions.rule_browse();
-        break;
+      // The alert keys have all been dealt with above, so a button that is reported here was
+      // really pressed.
       case kOk:
         if (SearchDirectoryWasFound(forms, run_finder(), settings)) return;
         break;
